When the folder for the lock files cannot be used, the error often gives a false reason. A data folder that exists but belongs to another user, or that others may write to, is reported as "File exists". Folders tried and refused earlier are not mentioned, and if no usable variable leads to a data folder, there is no reason at all. A lock path that is not a regular file, or has another owner, gets an equally vague system error. The messages should state the actual reason for each refused folder or lock file. Which folder is chosen must not change.

The header promises that TryTake throws std::runtime_error with the path and the reason when the lock file cannot be made. The path part holds once a data folder path can be formed, but the reason part does not always hold. I start with LockFolder, because its message is wrong in the most ordinary failure.

OwnFolder combines four conditions in one boolean: lstat succeeds, the entry is a folder, we own it, and neither group nor others may write to it. Only the first condition leaves anything useful in errno. If lstat succeeds and one of the other three conditions fails, errno keeps whatever an earlier call put there, and the caller learns only that the answer is false.

MakeFolder makes this worse in a predictable way. It calls mkdir for every prefix of the path and accepts EEXIST, then returns OwnFolder(dir). When the final folder already exists and is refused, the last call to set errno is the tolerated mkdir, so errno is EEXIST. LockFolder then appends std::strerror(errno). The existing comment even describes this as showing errno from the last failing call, but the last failing call is not the cause of the refusal.

Take XDG_RUNTIME_DIR, XDG_DATA_HOME and KOLVEX_LOCK_DIR unset, HOME set to /home/u, and /home/u/.local/share/kolvex12 present, ours, with mode 0775. Each of the five mkdir calls returns EEXIST, the mask 022 refuses the folder, and the English message ends in "/home/u/.local/share/kolvex12: File exists". Someone reading that might look for a stray file, or delete the folder, when a chmod is all that is needed. With the new lines the same case ends in "/home/u/.local/share/kolvex12: others may write to it (mode 0775)".

The message is also incomplete. LockFolder tries up to three places, and a refusal of the first or the second leaves no trace. Suppose the program runs as root with the variables of user 1000 kept: XDG_RUNTIME_DIR is /run/user/1000, HOME is /home/u, and the data folder exists and belongs to UID 1000. Today the message names only the data folder, again with "File exists". The new message lists /run/user/1000 first and the data folder second, each followed by "it belongs to another user (UID 1000)". That makes the real cause plain, namely the kept environment.

The third gap is the case where dir stays empty because neither XDG_DATA_HOME nor HOME starts with a slash. The present expression then adds an empty string, so the user reads that no folder can be prepared and nothing more. I want that case to say that neither variable gives an absolute path.

The simplest repair would be to set errno by hand before returning false, for example EPERM for a wrong owner and ENOTDIR for something that is not a folder. I decide against it. No errno value says that the group may write to a folder, and a global that must survive until a message is composed is exactly what fails here. Instead, the check itself returns the reason as a string, empty when the folder is good. The neighbouring ReplacingFile already uses that convention for Begin and Commit, so it is familiar in this program.

So OwnFolder becomes FolderFault, with the same four conditions tested one after another, plus a separate text for a symbolic link. A link was already refused, because lstat does not follow it and S_ISDIR is then false; it only gets a clearer explanation. MakeFolder returns a string as well: the strerror text when a mkdir really fails, otherwise whatever FolderFault says about the final folder. The set of accepted folders is exactly the same as before, because every condition is simply negated and the mask stays the same.

In LockFolder I collect the refusals in a local string. The first one is introduced by a colon and later ones by a semicolon, so a message with a single refused folder keeps its present shape of sentence, path and reason. Nothing is shown when a later folder works, since the collected text is used only in the final throw. The order of the candidates stays, and so does the rule that HOME is not tried when XDG_DATA_HOME is absolute. The comment about errno has to go, because it would no longer be true.

TryTake has the same weakness on a smaller scale. After opening the lock path it turns two of its own decisions into errno values: EINVAL for anything that is not a regular file, and EPERM for a file with another owner. For a FIFO at the lock path, FileErrorText(EINVAL) probably yields something like "Invalid argument", which does not tell the user what is lying there. The new text says that it is not a regular file. The owner case reuses the wording with the UID through a small helper, OtherOwnerText, so that folders and files read alike.

I do not want to signal a problem in TryTake by a non-empty string, because that would make the check depend on FileErrorText never returning an empty one. A small lambda that composes the message and throws is safer: each failed check throws at once, whatever the text is. Errors from open and fstat still go through FileErrorText with the errno of the failing call.

The flock failure needs a small correction too. Its message is built in a single expression that calls Tr and reads errno, and C++ does not fix the order of those operands. Tr builds strings, so errno could in principle be altered before it is read. Copying errno into a local right after flock fails removes the doubt. Retrying on EINTR and returning nullptr on EWOULDBLOCK work as before.

For the callers very little changes. The table lock and the unattended run both call TryTake with a holder string, and a lock held elsewhere still gives them nullptr and the holder's text. Only the wording of the exception differs. Other code or tests could compare that wording in full, which still has to be checked, but the opening sentences and the paths remain. All new texts go through Tr in Czech and English, apart from the strerror texts, which were not translated before either.

A test should pin the reason rather than the whole sentence. With the language set to English and the environment pointed at a temporary folder, a data folder of mode 0775 should produce a message that contains the path and "mode 0775" and does not contain "File exists". A second case should set KOLVEX_LOCK_DIR to a regular file as well and expect both paths in the message. A third should put a FIFO at the lock path and expect "not a regular file". Finally, a refused KOLVEX_LOCK_DIR with a good runtime folder must still return the runtime subfolder without throwing.

@@ -31,27 +31,44 @@
     return name;
 }
 
-// A folder that is ours: a real folder (not a link), owned by us, that
-// nobody else may write.
-bool OwnFolder(const std::string& dir) {
+// The reason for refusing a folder or lock file that is not ours.
+std::string OtherOwnerText(uid_t owner) {
+    const std::string uid = std::to_string(owner);
+    return Tr("patří jinému uživateli (UID " + uid + ")", "it belongs to another user (UID " + uid + ")");
+}
+
+// Why dir is not a folder that is ours: a real folder (not a link), owned by
+// us, that nobody else may write. Empty when it is one.
+std::string FolderFault(const std::string& dir) {
     // lstat does not follow a link, so a link to a folder is refused. The 022 mask rejects group
     // or other write permission.
     struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0;
-}
-
-// Creates dir (mode 0700) and its missing parents.
-bool MakeFolder(const std::string& dir) {
-    if (OwnFolder(dir)) return true;
+    if (::lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return Tr("je to symbolický odkaz", "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return Tr("není to složka", "it is not a folder");
+    if (st.st_uid != ::geteuid()) return OtherOwnerText(st.st_uid);
+    if ((st.st_mode & 022) != 0) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        const std::string mode = b;
+        return Tr("smějí do ní zapisovat i ostatní (práva " + mode + ")", "others may write to it (mode " + mode + ")");
+    }
+    return {};
+}
+
+// Creates dir (mode 0700) and its missing parents; the reason when dir
+// cannot be used (empty on success).
+std::string MakeFolder(const std::string& dir) {
+    if (FolderFault(dir).empty()) return {};
     // Creates every prefix: for "/ab/c" it makes "/ab", then the whole path once find returns
     // npos. Existing parents are accepted, and only the final folder's ownership is checked.
     for (std::size_t at = 1; at != std::string::npos;) {
         at = dir.find('/', at + 1);
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return OwnFolder(dir);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    }
+    // errno may still hold the EEXIST accepted above, so the reason comes from the check itself.
+    return FolderFault(dir);
 }
 
 std::string Hex(unsigned long long v) {
@@ -111,26 +128,38 @@
 void SetLockProgramName(const std::string& name) { ProgramName() = name; }
 
 std::string LockFolder() {
+    // Every folder refused on the way, with its own reason, for the message at the end.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& text) {
+        refused += (refused.empty() ? ": " : "; ") + text;
+    };
+    const auto usable = [&refuse](const std::string& dir, const std::string& fault) {
+        if (!fault.empty()) refuse(dir + ": " + fault);
+        return fault.empty();
+    };
     // A folder of the caller's choice first (tests and special set-ups).
-    if (const char* own = std::getenv("KOLVEX_LOCK_DIR"); own && own[0] == '/' && MakeFolder(own)) return own;
+    if (const char* own = std::getenv("KOLVEX_LOCK_DIR"); own && own[0] == '/' && usable(own, MakeFolder(own)))
+        return own;
     // The runtime folder itself must be owned and not writable by others before a subfolder is
     // made in it.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && OwnFolder(runtime)) {
+    if (runtime && runtime[0] == '/' && usable(runtime, FolderFault(runtime))) {
         const std::string dir = std::string(runtime) + "/kolvex12";
-        if (MakeFolder(dir)) return dir;
+        if (usable(dir, MakeFolder(dir))) return dir;
     }
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string dir;
-    // When XDG_DATA_HOME is set, HOME is not tried even if the folder cannot be made. The message
-    // then shows errno from the last failing call.
+    // When XDG_DATA_HOME is an absolute path, HOME is not tried even if the folder cannot be made.
     if (data && data[0] == '/') dir = std::string(data) + "/kolvex12";
     else if (home && home[0] == '/') dir = std::string(home) + "/.local/share/kolvex12";
-    if (dir.empty() || !MakeFolder(dir))
-        throw std::runtime_error(Tr("Složku pro zámky nelze připravit", "No folder for the locks can be prepared") +
-                                 (dir.empty() ? std::string() : ": " + dir + ": " + std::strerror(errno)));
-    return dir;
+    if (dir.empty())
+        refuse(Tr("XDG_DATA_HOME ani HOME neudává absolutní cestu",
+                  "neither XDG_DATA_HOME nor HOME gives an absolute path"));
+    else if (usable(dir, MakeFolder(dir)))
+        return dir;
+    throw std::runtime_error(Tr("Složku pro zámky nelze připravit", "No folder for the locks can be prepared") +
+                             refused);
 }
 
 std::string LockNameForDevice(const std::string& path) {
@@ -175,21 +204,22 @@
     // special file. The fstat checks below then require a regular file owned by us.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st {};
-    int problem = 0;
-    if (!fd || ::fstat(fd.Get(), &st) != 0) problem = errno;
-    else if (!S_ISREG(st.st_mode)) problem = EINVAL;
-    else if (st.st_uid != ::geteuid()) problem = EPERM;
-    if (problem)
+    const auto refuse = [&path](const std::string& why) {
         throw std::runtime_error(Tr("Zámek  " + path + "  nelze otevřít: ", "The lock  " + path + "  cannot be opened: ") +
-                                 FileErrorText(problem));
+                                 why);
+    };
+    if (!fd || ::fstat(fd.Get(), &st) != 0) refuse(FileErrorText(errno));
+    if (!S_ISREG(st.st_mode)) refuse(Tr("není to obyčejný soubor", "it is not a regular file"));
+    if (st.st_uid != ::geteuid()) refuse(OtherOwnerText(st.st_uid));
     if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd.Get(), 0600);
     // EINTR retries the attempt. EWOULDBLOCK means another process holds the lock, so its recorded
     // name is reported and nullptr returned.
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK)
+        const int err = errno;  // kept before the message is composed
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK)
             throw std::runtime_error(Tr("Zámek  " + path + "  nelze získat: ", "The lock  " + path + "  cannot be taken: ") +
-                                     std::strerror(errno));
+                                     std::strerror(err));
         if (holder) *holder = HolderText(fd.Get());
         return nullptr;
     }
